The answer table is kept by hand, and nothing checks it. A row with a text missing, birth and death years swapped, or a repeated or misplaced key compiles silently. The mistake then surfaces only as a blank or wrong answer at the end of a question. We want such mistakes in a row to stop the build, with a message saying which rule is broken. The documented key order should then serve the lookup, which today decodes row after row until one matches. What the quiz window shows for any key must stay exactly as it is.

`AppliquerReponse` walks `kReponses` from the top. For each row it builds a `QString` from `r.cle` with `QString::fromUtf8`, compares it with `cle`, and goes on when they differ. On the first match it writes four captions and returns. This works, but it rests on a table that nobody verifies, and it ignores the one property the table is documented to have, which is that its rows stand in key order.

The more serious weakness is the table itself. `ReponseCompositeur` is a plain aggregate of five `const char*` members, so the compiler accepts a row with fewer than five literals and sets the remaining members to null. It also accepts a year typed into the wrong column, a key pasted twice, or a row added in the wrong place. None of these gives an error.

Take the last row, "weber", with dates "1786" and "1826". If somebody drops the final literal, `r.deces` becomes a null pointer. `QString::fromUtf8` turns that into an empty string, and `Label_deces` goes blank. If the two dates are swapped, the window shows 1826 before 1786. In both cases the present code runs without complaint, and the mistake is seen only by a player who reaches that composer.

A duplicate key is quieter still. The present comment says that the first row whose key equals `cle` wins, so the later one would never be shown. That describes the consequence honestly, but it does not prevent it. I want a duplicate to be impossible rather than documented.

The array is already `constexpr`, so every rule can be evaluated while the file compiles. I prefer that to a check at start-up, because a fault in a literal table is a programming mistake and should not reach a running quiz. A unit test could state the same rules, but it would report them later and away from the row being typed. With `static_assert` the build stops in the file where the table is written.

The first rule is completeness: each of the five texts has to be present and contain something other than blanks. `EstComplete` applies `EstRempli` to each member, and `EstRempli` tests the pointer before it builds a `std::string_view`. Trailing blanks inside a text remain allowed, because the file says that texts are displayed character for character, blanks included. I do not want a check to force any wording to change.

The second rule concerns the dates. They are free text, so I cannot demand a bare number: the file itself gives "vers 1440" as a birth. `AnneeDuTexte` therefore looks for the run of digits in the text and accepts it only if it has exactly four digits and no other digit follows later. "vers 1440" gives 1440 and "1803" gives 1803, while "180" or "1803-1856" gives 0. `DatesPlausibles` then requires a birth year other than 0 and a later death year. For "adam" that compares 1803 with 1856 and passes; for the swapped "weber" it compares 1826 with 1786 and fails.

This second rule also means that a composer without a death year cannot be entered. I accept that, because the answer has a death caption to fill, and someone who wants a different convention should have to decide on it openly. The year is used for the check alone; the caption still receives the original text. The comment that says nothing parses the birth column has to change, since it would no longer be true.

The third rule is order. Keys have to ascend strictly, so equality between neighbours is a fault as well as a descent. `std::ranges::adjacent_find` with `std::ranges::greater_equal` finds the first offending pair, and strict order over neighbours rules out duplicates anywhere in the table. The comparison is on UTF-8 bytes through `std::string_view`, whose character traits compare `char` as unsigned values, so an accented key such as "fauré" sorts the same way whether plain `char` is signed or not.

Once order is guaranteed at compile time, a binary search is safe, and the linear scan has no reason to stay. `ChercherReponse` uses `std::ranges::lower_bound` and then tests for equality, so a near miss is never taken for a match. A hash map built on first use would also work, but it would add run-time state for a table that is already sorted. Speed is a minor gain here; the main benefit is that the lookup and the checks rely on the same stated property.

Exactness has to survive the move from comparing `QString` values to comparing bytes. I convert `cle` once with `toStdString`, which yields UTF-8, and keep the result in a local string while the search reads it. Converting the key does not fold case, trim blanks or normalise accents, so a decomposed "é" still differs from the precomposed one in the table.

For "weber" the present loop decodes every key before it reaches the final row; the new search converts only the argument, and with the 104 rows the header announces it needs about seven key comparisons. For "Weber" the present loop finds nothing and writes nothing. In the new search the capital W sorts before every lower-case letter, so `lower_bound` lands on "adam", the equality test fails, and the function returns before touching any label. An empty key ends in the same way.

The order of effects in `AppliquerReponse` matters too. `Form_portraits` loads its window on first use, so it must be dereferenced only once a row has been found, as it is now. The four `setCaption` calls keep their order and their arguments. The game flow passes the caption of `Label_montrer`, and it needs no adaptation because the signature and the results are the same.

For tests, the useful run-time check is to feed each key from `TableDesReponses` to `AppliquerReponse` and compare all four captions with that row, which covers both ends of the table and the accented key. A second case should pass an unknown key, for instance one differing only by a capital, and confirm that the labels keep their previous texts. The table rules need no run-time test, since a violation does not compile. Each assertion compares the rank of the first faulty row with the number of rows, so a compiler that prints both values also points to the row.

@@ -1,7 +1,15 @@
 // The answer of each quiz composer, in key order: full name, nationality, birth and death as
 // the end of a question shows them. The nationality is the record's own text; the dates are
-// mostly bare years.
+// mostly bare years. The build fails when a row lacks a text, when its years are missing or in
+// the wrong order, or when the keys are not in strictly ascending order.
 #include "quiz/answer_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "quiz/form_portraits.h"
 
@@ -9,9 +17,10 @@
 
 // Each row holds the key, then the four texts in the field order of ReponseCompositeur, as UTF-8
 // literals. They are decoded only when shown and are displayed character for character, blanks
-// included. The birth column is free text such as "vers 1440", so nothing here parses it as a
-// number. A key such as "fauré" matches only a QString holding the precomposed é. The literals
-// have static storage, so the pointers stay valid for the whole run.
+// included. The birth column is free text such as "vers 1440": it is shown as it stands, and only
+// the checks below the table read a year out of it. A key such as "fauré" matches only a QString
+// holding the precomposed é. The literals have static storage, so the pointers stay valid for the
+// whole run. The rows ascend by the UTF-8 bytes of their keys, which the lookup relies on.
 constexpr ReponseCompositeur kReponses[] = {
     {"adam", "Adolphe-Charles Adam", "Compositeur français", "1803", "1856"},
     {"albeniz", "Isaac Albéniz", "Compositeur espagnol", "1860", "1909"},
@@ -119,30 +128,81 @@
     {"weber", "Carl Maria von Weber", "Compositeur allemand", "1786", "1826"},
 };
 
+// The key of a row, compared byte by byte as UTF-8.
+constexpr std::string_view CleDe(const ReponseCompositeur& r) { return r.cle; }
+
+// A text that is present and holds more than blanks.
+constexpr bool EstRempli(const char* texte) {
+    return texte && std::string_view(texte).find_first_not_of(' ') != std::string_view::npos;
+}
+
+// A row written with fewer than five literals compiles, with null pointers for the missing ones.
+constexpr bool EstComplete(const ReponseCompositeur& r) {
+    return EstRempli(r.cle) && EstRempli(r.nom) && EstRempli(r.nationalite) &&
+           EstRempli(r.naissance) && EstRempli(r.deces);
+}
+
+// The year in a date text: its only run of digits, when that run has four digits; otherwise 0.
+// "vers 1440" gives 1440; "180" and "1803-1856" give 0.
+constexpr int AnneeDuTexte(std::string_view texte) {
+    constexpr std::string_view kChiffres = "0123456789";
+    const std::size_t debut = texte.find_first_of(kChiffres);
+    if (debut == std::string_view::npos) return 0;
+    texte.remove_prefix(debut);
+    const std::string_view annee = texte.substr(0, texte.find_first_not_of(kChiffres));
+    texte.remove_prefix(annee.size());
+    if (annee.size() != 4 || texte.find_first_of(kChiffres) != std::string_view::npos) return 0;
+    int valeur = 0;
+    for (const char c : annee) valeur = valeur * 10 + (c - '0');
+    return valeur;
+}
+
+// Both dates hold a year, and the death comes after the birth.
+constexpr bool DatesPlausibles(const ReponseCompositeur& r) {
+    if (!EstComplete(r)) return false;
+    const int naissance = AnneeDuTexte(r.naissance);
+    return naissance != 0 && naissance < AnneeDuTexte(r.deces);
+}
+
+// The rank of a row, from 0; the number of rows for the end of the table.
+constexpr std::size_t Rang(const ReponseCompositeur* r) { return std::size_t(r - kReponses); }
+
+// Each check compares the rank of the first row at fault with the number of rows, so a compiler
+// that prints both values points to the row.
+static_assert(Rang(std::ranges::find_if_not(kReponses, EstComplete)) == std::size(kReponses),
+              "a row of kReponses lacks one of its five texts");
+static_assert(Rang(std::ranges::find_if_not(kReponses, DatesPlausibles)) == std::size(kReponses),
+              "a row of kReponses needs a four-digit birth year and a later death year");
+static_assert(Rang(std::ranges::adjacent_find(kReponses, std::ranges::greater_equal{}, CleDe)) ==
+                  std::size(kReponses),
+              "the keys of kReponses must be distinct and in ascending order");
+
+// The row whose key is exactly `cle`, by binary search; nullptr when there is none.
+constexpr const ReponseCompositeur* ChercherReponse(std::string_view cle) {
+    const ReponseCompositeur* r = std::ranges::lower_bound(kReponses, cle, {}, CleDe);
+    return r != std::end(kReponses) && CleDe(*r) == cle ? r : nullptr;
+}
+
 }  // namespace
 
 // The span covers the whole array, and its length comes from the array's extent, so adding or
 // removing a row changes it with no other edit.
 std::span<const ReponseCompositeur> TableDesReponses() { return kReponses; }
 
-// Finds the row by a linear scan, decoding each row's key anew on every call.
+// Converts `cle` to UTF-8 once and looks it up among the sorted keys.
 void AppliquerReponse(const QString& cle) {
-    // The first row whose key equals `cle` wins, so a later row with the same key would never be
-    // shown.
-    for (const ReponseCompositeur& r : kReponses) {
-        // Exact comparison: capitals, accents and blanks count.
-        if (QString::fromUtf8(r.cle) != cle) continue;
-        // The quiz window is dereferenced only after a key matches, so an unknown key never
-        // touches it. A matching key, however, requires Form_portraits to exist.
-        auto& f = *Form_portraits;
-        // Each caption is decoded from UTF-8 on every call, so a value with a trailing blank, such
-        // as "Johann Christian Bach ", is shown with that blank.
-        f.Label_description.setCaption(QString::fromUtf8(r.nom));
-        f.Label_nationalite.setCaption(QString::fromUtf8(r.nationalite));
-        f.Label_naissance.setCaption(QString::fromUtf8(r.naissance));
-        f.Label_deces.setCaption(QString::fromUtf8(r.deces));
-        // Stops at the first match. When no key matches, no label is written, and the labels keep
-        // whatever they showed before.
-        return;
-    }
-}
+    // Exact comparison: capitals, accents and blanks count. When no key matches, no label is
+    // written, and the labels keep whatever they showed before.
+    const std::string octets = cle.toStdString();
+    const ReponseCompositeur* r = ChercherReponse(octets);
+    if (!r) return;
+    // The quiz window is dereferenced only after a key matches, so an unknown key never touches
+    // it. A matching key, however, requires Form_portraits to exist.
+    auto& f = *Form_portraits;
+    // Each caption is decoded from UTF-8 on every call, so a value with a trailing blank, such as
+    // "Johann Christian Bach ", is shown with that blank.
+    f.Label_description.setCaption(QString::fromUtf8(r->nom));
+    f.Label_nationalite.setCaption(QString::fromUtf8(r->nationalite));
+    f.Label_naissance.setCaption(QString::fromUtf8(r->naissance));
+    f.Label_deces.setCaption(QString::fromUtf8(r->deces));
+}
